When build shares out the 256 palette entries of a clip, it ranks colour boxes by pixel count times longest side. A large flat area with a few slightly different pixels can therefore outrank a smaller area whose colours really differ, and that area then bands in the GIF. The split also treats red, green and blue alike, while indexOf counts green most and blue least. Entries should go where the remaining colour error is largest, judged the way indexOf judges it. Palette colours and their order may change. The 256 limit and black for an empty clip must stay.

The palette has at most 256 entries, so the quality of build depends on which box it splits next. Today it computes a score of b.count times the longest side in planes, and the highest score wins. This score is cheap, but it says nothing about where the pixels sit inside the box. A box counts as wide as soon as one pixel lies in its outermost plane.

Two boxes show the effect. Box A holds 1,000,000 pixels of (40, 40, 40) and 1,000 pixels of (48, 40, 40), which fall in neighbouring red planes 5 and 6. Its longest side is 1, so its score is 1,001,000. Box B holds 10,000 pixels of (80, 0, 0) and 10,000 of (160, 0, 0), in red planes 10 and 20. Its score is 20,000 times 10, which is 200,000.

The present code therefore splits A before B, although A's 1,000 odd pixels differ from the rest by 8 levels of red and half of B's pixels differ from the other half by 80. With only two boxes this does no harm, because both are split in the end. It matters when the 256 boxes run out first, which is probably common with photographic or gradient-rich clips.

The second weakness is that build and indexOf disagree about what a colour difference is. indexOf weighs the squared differences 3, 4 and 2 for red, green and blue. build compares the sides in plain planes, both in the score and in the choice of axis, so a blue range of 11 planes beats a green range of 10 even though the mapping cares twice as much about green.

The natural measure is the one indexOf minimises: the weighted squared distance between a pixel and the colour that stands for it. Each box's entry is its mean, so I measure each box by the total of those distances from its mean, per channel. The box with the largest total goes next, and the cut goes across the channel that contributes most to it.

For box A this gives 3 times 64 times about 999, or roughly 192,000. For box B the mean red is 120 and every pixel is 40 away, so the error is 3 times 1,600 times 20,000, which is 96,000,000. B now comes far ahead of A. For the choice of axis, take 100 pixels of (0, 0, 0) and 100 of (0, 80, 88). The present rule cuts blue, with 11 planes against 10. The new one finds a spread of 1,280,000 in green and 774,400 in blue, and cuts green.

I keep the cut itself at the median by pixel count. Searching all planes for the cut that lowers the error most would be a different algorithm, and the class is documented as a median cut palette. The weakness is in which box and which channel are chosen, so that is where I make the change. Multiplying the old score by a channel weight would be smaller still, but it would leave a single stray pixel able to make a box look wide.

The histogram stores a count and three channel sums per bin, and no sums of squares. I can therefore place a bin's pixels only at the bin's mean colour, and the variation inside a bin is not counted. That is acceptable here, because a single bin cannot be split anyway. It also means the measurement needs nothing new from addFrame or the class's members.

There is one trap in using bin means. Two bins in the same red plane can still have different red means. Take one pixel of (0, 0, 7) and one of (7, 0, 8): both are in red plane 0, but in blue planes 0 and 1. A naive spread would be 73.5 for red and 1 for blue, so red would win. Cutting red would then leave the upper half starting at plane 1 with its upper bound at 0, an empty box that uses up one of the 256 places. So a side of a single plane must keep a spread of 0.

With that rule the loop still ends for the right reason. A box of one bin has three sides of one plane and an error of exactly 0, so it is never chosen. A box with several used bins has at least one side whose outer planes both hold pixels. The means in those two planes differ by at least 1, so the error is clearly above 0. A clip that uses no more than 256 bins therefore still gets one entry per used bin, as it does now, though possibly in another order.

shrink has to find the tight bounds, the count and the channel sums first, and only then can it measure distances from the mean. I do this in two scans, instead of subtracting the squared total from a running sum of squares. The subtraction takes the difference of two very large numbers, and for a huge flat area with a few odd pixels the rounding could swamp the very value I want. The distances are summed as double, since the mean is fractional. The second scan runs over the tightened bounds, so it is never longer than the first.

A second scan would mean yet another copy of the triple loop over red, green and blue, so I put that loop in one local helper, eachBin, which visits only the bins that hold pixels. The plane counts use it too. Once each box carries its sums, the final step needs no scan at all: it divides box.sum by box.count with the same integer division as before, so a given box still gives the same colour.

The weights move into one constant, kWeight, read by both build and indexOf. indexOf computes the same distance as now, so for a given palette its answers do not change. An empty clip leaves shrink early with a count and spreads of 0, so no box is chosen, the box gives no entry, and the palette falls back to black. The comment at the top should mention the new rule, while its warning about calling build before the first indexOf still holds, because the lookup cache is still not reset.

Tests should pin down the properties and not an exact list of entries, since the order can change. A clip with a few well-separated colours should give exactly those colours. The pair (0, 0, 7) and (7, 0, 8) should give two entries, which covers the single-plane side. An empty clip should give black alone. The most useful case is a crowded clip with a dominant, slightly noisy flat area and a smaller wide gradient, checking that the palette stays within 256 entries and that the total weighted error over the gradient is lower than the old ranking leaves.

@@ -1,8 +1,10 @@
 /*
  * Builds a GIF palette for a clip in three phases. addFrame fills a histogram of 32,768 bins at 5
  * bits per channel, keeping each bin's channel sums, and build splits that colour cube by median
- * cut into at most 256 boxes and takes each box's mean colour. indexOf then maps colours to
- * entries through a cache of 2^18 cells at 6 bits per channel. build does not reset that cache, so
+ * cut into at most 256 boxes and takes each box's mean colour. The box with the largest total
+ * squared distance from its mean is split first, with the channel weights that indexOf matches by.
+ * indexOf then maps colours to entries through a cache of 2^18 cells at 6 bits per channel. build
+ * does not reset that cache, so
  * it must run after the last addFrame and before the first indexOf.
  */
 #include "Cclippalette.h"
@@ -12,6 +14,14 @@
 #include <climits>
 
 namespace tova::video {
+
+namespace {
+
+// How much a squared difference in red, green and blue counts: green most and blue least. build
+// splits boxes by these weights and indexOf picks entries by them, so both judge colours alike.
+constexpr int kWeight[3] = {3, 4, 2};
+
+} // namespace
 
 // A lookup cell of -1 has not been looked up yet.
 TClipPalette::TClipPalette() : m_count(kBins, 0), m_sum(kBins * 3, 0), m_lookup(1 << 18, -1) {}
@@ -40,64 +50,86 @@
         int lo[3];
         int hi[3]; // inclusive
         quint64 count;
+        quint64 sum[3];
+        // Per channel, the weighted squared distances of the pixels from the box's mean, added up.
+        double spread[3];
+        double error() const { return spread[0] + spread[1] + spread[2]; }
     };
     auto binOf = [](int r, int g, int b) { return (r << 10) | (g << 5) | b; };
-    // Tightens a box to the bins it actually uses and recounts its pixels. An empty box keeps its
-    // old bounds and a count of 0.
+    // Calls visit with the three levels and the index of each bin in the box that holds pixels.
+    auto eachBin = [&](const Box& box, auto&& visit) {
+        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
+            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+                    const int v[3] = {r, g, b};
+                    const int bin = binOf(r, g, b);
+                    if (m_count[bin])
+                        visit(v, bin);
+                }
+    };
+    // Tightens a box to the bins it actually uses, recounts its pixels and measures their spread.
+    // An empty box keeps its old bounds, with a count and spreads of 0.
     auto shrink = [&](Box& box) {
         int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
         box.count = 0;
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const quint64 n = m_count[binOf(r, g, b)];
-                    if (!n)
-                        continue;
-                    box.count += n;
-                    const int v[3] = {r, g, b};
-                    for (int i = 0; i < 3; ++i) {
-                        lo[i] = std::min(lo[i], v[i]);
-                        hi[i] = std::max(hi[i], v[i]);
-                    }
-                }
-        if (box.count)
+        for (int i = 0; i < 3; ++i) {
+            box.sum[i] = 0;
+            box.spread[i] = 0.0;
+        }
+        eachBin(box, [&](const int* v, int bin) {
+            box.count += m_count[bin];
             for (int i = 0; i < 3; ++i) {
-                box.lo[i] = lo[i];
-                box.hi[i] = hi[i];
+                box.sum[i] += m_sum[bin * 3 + i];
+                lo[i] = std::min(lo[i], v[i]);
+                hi[i] = std::max(hi[i], v[i]);
             }
+        });
+        if (!box.count)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            box.lo[i] = lo[i];
+            box.hi[i] = hi[i];
+        }
+        // The pixels of a bin all count as the bin's mean colour.
+        eachBin(box, [&](const int*, int bin) {
+            const double n = double(m_count[bin]);
+            for (int i = 0; i < 3; ++i) {
+                // A side of one plane cannot be cut, so its spread stays 0 even where the means of
+                // its bins differ.
+                if (box.lo[i] == box.hi[i])
+                    continue;
+                const double d = double(m_sum[bin * 3 + i]) / n - double(box.sum[i]) / double(box.count);
+                box.spread[i] += kWeight[i] * n * d * d;
+            }
+        });
     };
-    std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}, 0}};
+    std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}, 0, {}, {}}};
     shrink(boxes[0]);
     while (boxes.size() < 256) {
-        // The box with the most pixels times its longest side goes next.
+        // The box with the largest error goes next.
         int best = -1;
-        quint64 bestScore = 0;
+        double bestError = 0.0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            const Box& b = boxes[i];
-            const int side = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
-            const quint64 score = b.count * quint64(side);
-            // A box of a single bin has side 0 and is never chosen, so the loop stops early once
-            // no box can be split.
-            if (side > 0 && score > bestScore) {
+            const double error = boxes[i].error();
+            // A box of a single bin has an error of 0 and is never chosen, so the loop stops early
+            // once no box can be split.
+            if (error > bestError) {
                 best = i;
-                bestScore = score;
+                bestError = error;
             }
         }
         if (best < 0)
             break;
         Box box = boxes[best];
+        // The channel that adds most to the error is cut. Its spread is above 0, so it has at least
+        // two planes.
         int axis = 0;
         for (int i = 1; i < 3; ++i)
-            if (box.hi[i] - box.lo[i] > box.hi[axis] - box.lo[axis])
+            if (box.spread[i] > box.spread[axis])
                 axis = i;
-        // The weighted median along that side; each half keeps at least one plane.
+        // The median by pixel count along that side; each half keeps at least one plane.
         std::array<quint64, 32> plane{};
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int v[3] = {r, g, b};
-                    plane[v[axis]] += m_count[binOf(r, g, b)];
-                }
+        eachBin(box, [&](const int* v, int bin) { plane[v[axis]] += m_count[bin]; });
         quint64 acc = 0;
         int cut = box.lo[axis];
         // The cut stops below hi, so the upper half keeps at least one plane. With planes 3..5
@@ -119,19 +151,11 @@
     }
     m_palette.clear();
     for (const Box& box : boxes) {
-        quint64 n = 0, s[3] = {0, 0, 0};
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int bin = binOf(r, g, b);
-                    n += m_count[bin];
-                    for (int i = 0; i < 3; ++i)
-                        s[i] += m_sum[bin * 3 + i];
-                }
         // Empty boxes give no entry, so the palette can have fewer than 256 colours, and black is
         // used when no pixel was added at all.
+        const quint64 n = box.count;
         if (n)
-            m_palette.push_back(qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n)));
+            m_palette.push_back(qRgb(int(box.sum[0] / n), int(box.sum[1] / n), int(box.sum[2] / n)));
     }
     if (m_palette.empty())
         m_palette.push_back(qRgb(0, 0, 0));
@@ -148,8 +172,8 @@
         int best = 0, bestDistance = INT_MAX;
         for (int i = 0; i < int(m_palette.size()); ++i) {
             const int dr = qRed(m_palette[i]) - r, dg = qGreen(m_palette[i]) - g, db = qBlue(m_palette[i]) - b;
-            // The weights count green most and blue least.
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            // The same weights that build splits by.
+            const int d = kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
